The backup and restore tests judge a finished restore mostly by what the catalogue says: the item titles a rep is served and the number of items. A restore that left media files or downloads absent or altered, or lost part of what it set aside, could pass them. We want these tests to compare the files themselves, byte for byte: what the data folder holds after a successful, refused or completed restore, and what the set-aside folder keeps. Also cover changed downloads, media the data folder lost or damaged, and removing the set-aside folder afterwards.

The tests that run a restore, except the one that needs root, finish by starting the server and comparing `titles()` with the list taken earlier. Those titles come from the manifest, and so from the catalogue. The set-aside folder gets similar treatment: in the killed-restore test its catalogue is opened and its items are counted. Both are good checks of the database, but neither reads a media file or a download, which are the other things a restore puts back.

The gap is easy to show with an example. Suppose a restore put back a correct catalogue but wrote one media file with the wrong bytes. `titles()` would still equal `before`, because the catalogue is right, and the test that ends on that comparison would pass. The same goes for a download that came back in its newer form. With a comparison of bytes, the first case reports the path of the media file as holding other bytes, and the second reports the path of the download.

The need is therefore one way to describe the files of a folder and one way to compare two such descriptions. `contents_of` maps each regular file's path, relative to the folder, to its bytes, and it reuses `read_text`. `files_of` gathers the `media/objects` and `downloads` parts. A backup, a data folder and a set-aside folder share this layout, so one function serves all three, and the relative paths make their results directly comparable.

I considered using the catalogue's own list of storage keys to decide which files to compare. That would say nothing about downloads, and it would miss an unexpected file left in the media folder. It would also mean opening more databases from the tests, and SQLite may create files beside a database it opens. Walking the folders avoids all of that, at the cost of holding the seeded media in memory, which is probably small.

Comparing two maps with a plain `EXPECT_EQ` would print binary media into the test output on failure. `expect_same` instead goes through both maps and reports paths: one that is lacking, one that holds other bytes, and one that should not be there. It checks both directions, because a restore that merged the backup into the old media, instead of replacing it, would otherwise go unnoticed.

For a successful restore, I want the snapshot to be taken immediately before the command, while no server is running. `restore_whole` does that, runs `restore()`, and then calls `expect_restored`, which makes two claims: the data folder has the backup's files, and the folder named in the output has the files that were there before. It returns the `RunResult`, so each test keeps its own assertions on status and output.

The test with two restores in a row gains the most from this. The first set-aside folder must hold the files left after the purge and the kill, and the second must hold what the first restore put in place. Because each call takes its own snapshot, both follow from the same helper. If the second restore damaged the first folder's name or mixed the two, the existing `EXPECT_NE(one, two)` and the folder count still stand beside the new comparison.

A refused restore needs the opposite claim, that nothing moved. `refused_restore` compares `held()`, which is `files_of(data_)` plus the bytes of `catalogue.db`, and also expects no set-aside folder and no `restore-unfinished` marker. I include the catalogue here because the server has been stopped in these tests and the refusal says nothing was restored, so its bytes should stay put. I do not include it after a successful restore, because the program may legitimately rewrite database headers or keep recent changes in the write-ahead log.

For that reason I leave the refusal under a running server on its plain `restore()` call. A live server could checkpoint its log into `catalogue.db` between the two reads, and the byte comparison would then fail for a reason that has nothing to do with restoring. The refusals I convert all come after `server_.reset()`.

The restore killed partway cannot use `restore_whole`, because it takes two runs and the first one replaces things. There I take the snapshot after the kill of the server and before the file size limit is lowered, and I compare only after the completing run. This pins down that completing a restore keeps the files the first run set aside, and that the data folder ends with the backup's files and nothing left over. At present that part of the test looks at the set-aside catalogue's item count, not at its media.

Three situations deserve cases of their own. In the first, `client.deb` is backed up with one text, then rewritten, and `added.deb` appears beside it. After the restore, `client.deb` must read as it was backed up, `added.deb` must be gone from the data folder, and the set-aside folder must hold both in their later form. The second is the reason people keep backups: one media file is deleted and another is overwritten in the data folder, and both must come back whole while the damage stays in the set-aside folder.

In that second case I delete the file to be damaged and write a new one, instead of truncating it in place. A stored media file could be read-only, in which case opening it for writing would silently fail and the case would prove nothing. The check that the set-aside copy reads `not what was there` also confirms that the damage really happened.

The third case follows the advice in the restore's own output, which tells the user to remove the set-aside folder once the server is serving properly. The test removes it and expects the data folder's files to be unchanged, the server to list the same titles, and another backup into the same folder to find no new media files. It would catch a restored folder that still depended on the old one, for instance through links.

Finally, the tests about incomplete backups can say more. After a backup mends a cut file and a deleted one, its files should equal the data folder's throughout, not only in the size of one and the presence of the other. When the data folder itself holds a damaged file, the backup should carry that same file, and a restore should refuse it, as the backup's message promises. I compare only the media there, because the claim concerns a media file. The existing expectations all stay, so the tests only become stricter.

@@ -37,6 +37,44 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the files under a folder hold, by their paths in it.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  if (!fs::is_directory(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      out[entry.path().lexically_relative(folder).string()] = read_text(entry.path());
+  }
+  return out;
+}
+
+// The media files and the downloads of a data folder, a backup or a set-aside folder.
+Contents files_of(const fs::path& folder) {
+  Contents out;
+  for (const char* part : {"media/objects", "downloads"}) {
+    for (const auto& [path, bytes] : contents_of(folder / part))
+      out[(fs::path(part) / path).string()] = bytes;
+  }
+  return out;
+}
+
+// That `where`, which holds `found`, holds the files of `wanted` and no others. It names the
+// files that differ, not their bytes.
+void expect_same(const Contents& found, const Contents& wanted, const fs::path& where) {
+  for (const auto& [path, bytes] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      ADD_FAILURE() << where << " lacks " << path;
+    } else {
+      EXPECT_TRUE(at->second == bytes) << where << " holds other bytes in " << path;
+    }
+  }
+  for (const auto& [path, bytes] : found)
+    EXPECT_EQ(wanted.count(path), 1u) << where << " should not hold " << path;
 }
 
 uid_t owner_of(const fs::path& path) {
@@ -129,6 +167,37 @@
     return run_command({"restore", "--data", data_.string(), "--from", backups_.string()});
   }
 
+  // What a restore would replace: the catalogue, the media files and the downloads. For a
+  // stopped server, as a running one writes to its catalogue when it likes.
+  Contents held() {
+    Contents out = files_of(data_);
+    out["catalogue.db"] = read_text(data_ / "catalogue.db");
+    return out;
+  }
+  // That the data folder holds the backup's files, and `aside` those of `before`.
+  void expect_restored(const fs::path& aside, const Contents& before) {
+    expect_same(files_of(data_), files_of(backups_), data_);
+    expect_same(files_of(aside), before, aside);
+  }
+  // A restore that is to succeed, with the files it put in place and set aside compared.
+  RunResult restore_whole() {
+    const Contents before = files_of(data_);
+    const RunResult r = restore();
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) expect_restored(set_aside_of(r.out), before);
+    return r;
+  }
+  // A restore that is to be refused, leaving a stopped server's data folder as it was.
+  RunResult refused_restore() {
+    const Contents before = held();
+    const RunResult r = restore();
+    EXPECT_NE(r.status, 0) << r.out;
+    expect_same(held(), before, data_);
+    EXPECT_TRUE(set_aside_folders(data_).empty());
+    EXPECT_FALSE(fs::exists(data_ / "restore-unfinished"));
+    return r;
+  }
+
   TempDir dir_;
   const fs::path data_ = dir_.path() / "data";
   const fs::path backups_ = dir_.path() / "backups";
@@ -178,7 +247,7 @@
 
   server_->kill_now();
   ASSERT_TRUE(fs::exists(data_ / "catalogue.db-wal"));
-  const auto restored = restore();
+  const auto restored = restore_whole();
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_NE(restored.out.find("restored " + data_.string() + " from " + backups_.string() +
                               ": the catalogue ("),
@@ -229,7 +298,7 @@
   }
   const auto before = titles();
   server_.reset();
-  const auto refused = restore();
+  const auto refused = refused_restore();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("the backup's catalogue " + (backups_ / "catalogue.db").string() +
                              " is damaged (SQLite's integrity check: "),
@@ -249,9 +318,9 @@
   ASSERT_EQ(run_command({"seed", "purge", ids_[before.front()], "--data", data_.string()}).status,
             0);
   server_->kill_now();
-  const auto first = restore();
+  const auto first = restore_whole();
   ASSERT_EQ(first.status, 0) << first.err;
-  const auto second = restore();
+  const auto second = restore_whole();
   ASSERT_EQ(second.status, 0) << second.err;
   const fs::path one = set_aside_of(first.out), two = set_aside_of(second.out);
   EXPECT_NE(one, two);
@@ -263,6 +332,77 @@
     EXPECT_TRUE(fs::is_directory(aside / "media" / "objects")) << aside;
   start();
   EXPECT_EQ(titles(), before);
+}
+
+// The downloads come back as they were backed up; what changed since is in the set-aside folder.
+TEST_F(Backup, DownloadsChangedAfterTheBackupAreRestoredAsTheyWere) {
+  const fs::path package = data_ / "downloads" / "client.deb";
+  const fs::path added = data_ / "downloads" / "added.deb";
+  const std::string first = "the package as it was backed up\n";
+  const std::string later = "the package that came after it\n";
+  std::ofstream(package) << first;
+  ASSERT_EQ(backup().status, 0);
+  EXPECT_EQ(read_text(backups_ / "downloads" / "client.deb"), first);
+  std::ofstream(package) << later;
+  std::ofstream(added) << later;
+  server_.reset();
+
+  const auto restored = restore_whole();
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(read_text(package), first);
+  EXPECT_FALSE(fs::exists(added));
+  const fs::path aside = set_aside_of(restored.out) / "downloads";
+  EXPECT_EQ(read_text(aside / "client.deb"), later);
+  EXPECT_EQ(read_text(aside / "added.deb"), later);
+}
+
+// Media files the data folder lost or holds damaged come back whole, and the set-aside folder
+// keeps the damage as it was.
+TEST_F(Backup, MediaFilesTheDataFolderLostOrDamagedComeBackWhole) {
+  const auto before = titles();
+  ASSERT_EQ(backup().status, 0);
+  server_.reset();
+  const fs::path objects = data_ / "media" / "objects";
+  const Contents whole = contents_of(objects);
+  ASSERT_GE(whole.size(), 2u);
+  const std::string lost = whole.begin()->first, damaged = whole.rbegin()->first;
+  const std::string noise = "not what was there\n";
+  fs::remove(objects / lost);
+  fs::remove(objects / damaged);
+  std::ofstream(objects / damaged) << noise;
+
+  const auto restored = restore_whole();
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  expect_same(contents_of(objects), whole, objects);
+  const fs::path aside = set_aside_of(restored.out) / "media" / "objects";
+  EXPECT_FALSE(fs::exists(aside / lost));
+  EXPECT_EQ(read_text(aside / damaged), noise);
+  start();
+  EXPECT_EQ(titles(), before);
+}
+
+// Once the set-aside folder is removed, as the restore says to, the data folder lacks nothing.
+TEST_F(Backup, ARestoredFolderNeedsNothingOfWhatWasSetAside) {
+  const auto before = titles();
+  ASSERT_EQ(backup().status, 0);
+  ASSERT_EQ(run_command({"seed", "purge", ids_[before.front()], "--data", data_.string()}).status,
+            0);
+  server_->kill_now();
+  const auto restored = restore_whole();
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  const auto asides = set_aside_folders(data_);
+  ASSERT_EQ(asides.size(), 1u);
+  fs::remove_all(asides.front());
+  expect_same(files_of(data_), files_of(backups_), data_);
+
+  start();
+  EXPECT_EQ(titles(), before);
+  const auto again = backup();
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::size_t media = files_under(data_ / "media" / "objects");
+  EXPECT_NE(again.out.find("0 new media files (" + std::to_string(media) + " in all)"),
+            std::string::npos)
+      << again.out;
 }
 
 // A backup with one media file cut short and another deleted replaces nothing, and names both;
@@ -281,7 +421,7 @@
   fs::remove(gone);
   server_.reset();
 
-  const auto refused = restore();
+  const auto refused = refused_restore();
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find(cut.string() + " ("), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(") is damaged: it holds 5000 bytes where the catalogue says " +
@@ -299,8 +439,9 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(fs::file_size(cut), size);
   EXPECT_TRUE(fs::exists(gone));
+  expect_same(files_of(backups_), files_of(data_), backups_);
   server_.reset();
-  const auto restored = restore();
+  const auto restored = restore_whole();
   ASSERT_EQ(restored.status, 0) << restored.err;
   start();
   EXPECT_EQ(titles(), before);
@@ -322,6 +463,14 @@
                           "folder's own file is damaged: its SHA-256 is not the catalogue's"),
             std::string::npos)
       << made.err;
+  // The copy is the damaged file as it stands, and a restore refuses it as the backup says.
+  const fs::path copies = backups_ / "media" / "objects";
+  expect_same(contents_of(copies), contents_of(data_ / "media" / "objects"), copies);
+  server_.reset();
+  const auto refused = refused_restore();
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(copies.string() + "/"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("; nothing was restored"), std::string::npos) << refused.err;
 }
 
 // A restore killed while it copies media leaves its marker: the server refuses to start and
@@ -338,6 +487,8 @@
   ASSERT_EQ(run_command({"seed", "purge", ids_[before.front()], "--data", data_.string()}).status,
             0);
   server_->kill_now();
+
+  const Contents replaced = files_of(data_);
 
   // Files may grow to the catalogue's size and no further: the first larger media file the
   // restore writes ends it (SIGXFSZ), after it has put the catalogue in place.
@@ -378,6 +529,8 @@
   const auto asides = set_aside_folders(data_);
   ASSERT_EQ(asides.size(), 1u);
   EXPECT_EQ(set_aside_of(completed.out), asides.front());
+  // Completing it keeps the files the first run set aside, and brings the backup's.
+  expect_restored(asides.front(), replaced);
   // What the first run replaced: the catalogue without the purged item.
   EXPECT_EQ(items_in(asides.front() / "catalogue.db"), items_in(backups_ / "catalogue.db") - 1);
   for (const auto& entry : fs::recursive_directory_iterator(data_))
